The WAV tests for the audio reader use only 16-bit samples in one or two channels. A mistake in reading 8-bit or 24-bit recordings, or in averaging more than two channels, would go unnoticed, although people do bring such files. The conversion of 16-bit samples already in memory has no test here either. Please cover mono WAV files of 8 and 24 bits and a four-channel file, including negative full scale. Please also check that samples converted in memory agree with the same samples read from a file, and that converting no samples gives empty audio.

The table in ReadsWavAtItsOwnRateMixingChannelsDown varies the sample rate and the channel count, but it never varies the sample width. Its `samples` field is a vector of `std::int16_t`, and every case is written by `voicesignals::writeWav`, which always puts 16 bits per sample into the header. The channel counts are 1 and 2 only, and no row reaches -32768. So the test shows that the common case works and says nothing about the other plain PCM layouts that a WAV file may have.

The gap matters because the widths are stored differently. An 8-bit WAV sample is unsigned with silence at 128, while 16-bit and 24-bit samples are signed and little-endian. The reader rests on libsndfile, which probably takes care of this, but the reader still chooses how to ask for the samples and how to scale and mix them. A later change to that choice could break one width and leave the existing rows passing.

The straightforward way to get there is to extend the table that already exists. A case gains a `bits` field beside `channels`, and `samples` becomes a vector of `std::int32_t`, because a 24-bit value such as 4194304 does not fit in 16 bits. The three existing rows keep their names, rates, samples and expected values and simply state 16 bits, so what they ask of the reader stays as it is.

The files need a writer that knows the width. `voicesignals::writeWav` belongs to a header that other voice tests probably share, and its signature takes 16-bit samples, so I leave it alone and put `writePcmWav` in an anonymous namespace here. It takes signed samples for every width and adds 128 to the 8-bit ones as it writes them. That way each row of the table reads on the same signed scale, and the unsigned storage rule is stated in one place.

Writing the integers byte by byte suits 24-bit samples, since no built-in type has three bytes to copy from memory. The `little` lambda shifts the value and emits the low byte first, and it serves the header fields as well as the samples. The data size, the byte rate and the block size all follow from `width`, which is `bits / 8`. For 16-bit input the layout comes out the same as that of `voicesignals::writeWav`: the same 36 plus data length, the same PCM tag of 1 and the same field order.

Take the 8-bit row with samples 0, 64, -128 and 127. Today the table cannot express it as an 8-bit file: the same numbers would go out as 16-bit samples, and 64 would mean 64 / 32768 instead of half of full scale. With the new writer the four samples become the bytes 128, 192, 0 and 255, and the expected floats are 0, 0.5, -1 and 127 / 128, which is 0.9921875. A reader that took the bytes as signed would turn silence into negative full scale and fail at the first sample.

The 24-bit row includes 1192960, which is 0x123400 and is stored as the bytes 0x00, 0x34, 0x12. Its three bytes all differ, so a wrong byte order gives a wrong value, and the expected float is 1192960 / 8388608, about 0.1422. I choose 24-bit values whose lowest byte is zero. This means the row does not claim that the reader keeps more than 16 bits of precision, which is a separate promise that the interface does not make.

The four-channel row pins the averaging. Its first frame is 16384, 8192, 0 and -8192, which is 0.5, 0.25, 0 and -0.25 of full scale, so the mean is 0.125. A mix that used only the first two channels would give 0.375, and one that halved the sum would give 0.25. The second frame holds -32768 in all four channels and must give exactly -1. All these values are sums and quotients of powers of two, so they are exact in a float and suit an exact comparison, which the loop probably makes further down.

For the in-memory path, `monoFromPcm16` promises 16-bit samples as MonoAudio, and MonoAudio is documented as floats in -1..1. I compare it with `readAudioFile` on a file holding the same samples, because that agreement is what matters when a fresh recording is judged against a clip. The documentation does not say whether full scale is 32767 or 32768, so an exact comparison would assert more than is promised. A tolerance of two 16-bit steps accepts either divisor and still catches a wrong scale or a lost sign, since the non-zero samples are 16384 or larger in magnitude.

Two edge cases need care. A WAV chunk of odd length should be followed by a pad byte, which `writePcmWav` does not write, so its comment asks for an even number of data bytes, and every row keeps to that. An empty span is the other one: `monoFromPcm16` should return no samples and still carry the rate it was given, just as the existing row without samples expects empty audio from a file.

Only the tests need to change, because the behaviour they describe is already what the interface documents. The new code uses `std::ofstream` and the fixed-width integers directly, so `<fstream>` and `<cstdint>` are included here instead of arriving through the signal helpers. No external encoder is involved, so the new cases depend on nothing but the reader and a temporary folder.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,41 @@
 
 using platform::Error;
 using platform::voice::MonoAudio;
+using platform::voice::monoFromPcm16;
 using platform::voice::readAudioFile;
 using testpaths::TempFolder;
+
+namespace {
+
+// A PCM WAV file of BITS (8, 16 or 24) per sample and CHANNELS interleaved channels. SAMPLES are
+// signed at every width; WAV stores 8-bit ones unsigned, with silence at 128, so those are moved
+// up on the way out. No pad byte is written, so the samples must fill an even number of bytes.
+void writePcmWav(const std::string& path, const std::vector<std::int32_t>& samples, int rate, int channels, int bits)
+{
+    const int width = bits / 8;
+    const std::int64_t dataSize = static_cast<std::int64_t>(samples.size()) * width;
+    std::ofstream out(path, std::ios::binary);
+    const auto little = [&](std::int64_t value, int count) {
+        for (int k = 0; k < count; ++k)
+            out.put(static_cast<char>((value >> (8 * k)) & 0xff));
+    };
+    out.write("RIFF", 4);
+    little(36 + dataSize, 4);
+    out.write("WAVEfmt ", 8);
+    little(16, 4);
+    little(1, 2);
+    little(channels, 2);
+    little(rate, 4);
+    little(rate * channels * width, 4);
+    little(channels * width, 2);
+    little(bits, 2);
+    out.write("data", 4);
+    little(dataSize, 4);
+    for (std::int32_t s : samples)
+        little(bits == 8 ? s + 128 : s, width);
+}
+
+} // namespace
 
 TEST(AudioFile, ReadsWavAtItsOwnRateMixingChannelsDown)
 {
@@ -22,17 +57,22 @@
         const char* name;
         int rate;
         int channels;
-        std::vector<std::int16_t> samples;
+        int bits;
+        std::vector<std::int32_t> samples;
         std::vector<float> expected;
     } cases[] = {
-        { "mono 22050 Hz", 22050, 1, { 0, 16384, -16384, 32767 }, { 0.0f, 0.5f, -0.5f, 32767.0f / 32768 } },
-        { "stereo 44100 Hz", 44100, 2, { 16384, 0, -16384, -16384, 8192, 24576 }, { 0.25f, -0.5f, 0.5f } },
-        { "stereo 8000 Hz, no samples", 8000, 2, {}, {} },
+        { "mono 22050 Hz", 22050, 1, 16, { 0, 16384, -16384, 32767 }, { 0.0f, 0.5f, -0.5f, 32767.0f / 32768 } },
+        { "stereo 44100 Hz", 44100, 2, 16, { 16384, 0, -16384, -16384, 8192, 24576 }, { 0.25f, -0.5f, 0.5f } },
+        { "stereo 8000 Hz, no samples", 8000, 2, 16, {}, {} },
+        { "four channels 48000 Hz", 48000, 4, 16, { 16384, 8192, 0, -8192, -32768, -32768, -32768, -32768 }, { 0.125f, -1.0f } },
+        { "mono 11025 Hz, 8 bits", 11025, 1, 8, { 0, 64, -128, 127 }, { 0.0f, 0.5f, -1.0f, 127.0f / 128 } },
+        // 1192960 is 0x123400: three different bytes, so a wrong byte order shows.
+        { "mono 48000 Hz, 24 bits", 48000, 1, 24, { 0, 4194304, -8388608, 1192960 }, { 0.0f, 0.5f, -1.0f, 1192960.0f / 8388608 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".wav");
-        voicesignals::writeWav(path, c.samples, c.rate, c.channels);
+        writePcmWav(path, c.samples, c.rate, c.channels, c.bits);
         const platform::Result<MonoAudio> audio = readAudioFile(path);
         // ASSERT_TRUE returns from the whole test body, so a failure here also skips every case
         // after it.
@@ -40,6 +80,28 @@
         EXPECT_EQ(audio.value().sampleRate, c.rate);
         EXPECT_EQ(audio.value().samples, c.expected);
     }
+}
+
+// The same 16-bit samples must come out alike from memory and from a file. Full scale may be taken
+// as 32767 or 32768, so the two may differ by a rounding step or so, but not in scale or sign.
+TEST(AudioFile, Pcm16InMemoryMatchesTheSameSamplesInAFile)
+{
+    TempFolder dir;
+    const std::vector<std::int16_t> pcm = { 0, 16384, -16384, 32767, -32768 };
+    const std::string path = dir.file("pcm.wav");
+    voicesignals::writeWav(path, pcm, 16000);
+    const platform::Result<MonoAudio> file = readAudioFile(path);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+
+    const MonoAudio memory = monoFromPcm16(pcm, 16000);
+    EXPECT_EQ(memory.sampleRate, file.value().sampleRate);
+    ASSERT_EQ(memory.samples.size(), file.value().samples.size());
+    for (std::size_t k = 0; k < memory.samples.size(); ++k)
+        EXPECT_NEAR(memory.samples[k], file.value().samples[k], 2.0f / 32768) << "sample " << k;
+
+    const MonoAudio nothing = monoFromPcm16({}, 8000);
+    EXPECT_EQ(nothing.sampleRate, 8000);
+    EXPECT_TRUE(nothing.samples.empty());
 }
 
 // Needs the lame encoder on the path: it turns a one-second 220 Hz tone at half of full scale into
